The soak should repeat its choices for a seed, but today it does not. How many random numbers are used depends on how long a game takes to start or end, how many windows are open and what each action turns out to be. One slower start therefore gives every later action different choices, and a fault found with a seed is hard to get back. For a given seed, the n-th action must always draw the same choices, and force-close times must not disturb them. The odds and ranges stay as they are. Existing seeds may play differently from before.

The soak takes a seed so that a run which finds a fault can be played again. The comment at the top of `act()` states the intent: every choice is drawn whether or not it can be taken, so the same seed draws the same numbers. The code keeps that promise for two numbers only, `choice` and `gap`. Everything else an action needs is drawn later, all but a first point in the game window inside whichever branch is taken.

One shared generator, `m_random`, serves all of these draws through `below()` and `between()`. Its position therefore depends on everything that has happened so far. Once two runs of the same seed differ by a single draw, every later number is read from a different place and the runs no longer have anything in common.

The first source of drift comes before any action. `act()` draws `choice` and `gap` even when there is no process, no window yet, or a game that has been closed and is ending. Each such pass uses two numbers, and the number of passes depends on how long the game takes. If one run makes 100 passes before the window shows and another makes 101, the second run is two numbers ahead when its first action begins.

The second source is the branches. A click on the game window takes four numbers: the choice, the gap and two coordinates. A drag of three steps on the same window takes sixteen, because a point is drawn before the branch and the drag then draws its own start, its step count and three numbers for each step. A choice of 95 takes three numbers when a hidden window exists and five when none does. Whether that window exists at that moment is a matter of timing, so the same choice can move the generator by different amounts.

The third source is `closeDueFromNow()`, which draws the time of the force-close from the same generator. I expect that to happen when the game's window is first seen, which has no fixed position relative to the actions.

There is also a smaller fault in the resize. It passes two `between()` calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may swap width and height for the same seed, although the comment on `below()` promises the same number wherever the soak runs.

My solution is to draw each action whole, before looking at the windows. An `Action` holds the choice, the gap, a number that picks a window, the points, the drag's step count and pauses, a key, a size and an idle pause. `drawAction()` fills all of it every time, using 40 numbers: three for the choice, gap and window, 22 for eleven points, eleven for the drag's step count and pauses, and four for the key, width, height and idle pause. Most of them go unused in most actions, which costs nothing next to the pauses.

A simpler idea is to reseed the generator from the seed and the action's number. That would stop drift between actions, but not inside one: picking among other windows would still shift the coordinates drawn after it. Drawing extra dummy numbers in each branch to even out the count would also work, but every new branch would have to keep the sum right. A complete record makes the fixed count a property of one function.

The windows are not known at drawing time, so window picks and points cannot be stored as final values. I keep them as plain numbers and reduce them when they are used, with the same modulo as today. A stored x of 3000 becomes an offset of 440 in a window 1280 wide and 600 in one 800 wide. The point on the screen still depends on the window, as it must, but the number behind it does not.

The force-close times get a generator of their own, `m_closeRandom`, seeded with the first number of `m_random`. It is declared directly after `m_random`, so the constructor initialises it second and the seeding is well defined. The first action then uses numbers 2 to 41 of `m_random` and the second uses 42 to 81, whether the window took 100 passes or 101 to appear. Today the same two starts leave the first action two numbers apart.

A pass without an action must draw nothing, so it needs a pause that is not random. I use the middle of the gap range, which is 62 ms in integer arithmetic and about what such a pass waits on average now. The action is drawn right after `m_actions` is incremented, so the counter and the position in the sequence always agree. When a force-close is due, or the game window is missing from the list, that action's numbers are spent without being used, and the next action still gets its own.

The array of points has to cover the longest use. A drag needs its start and up to ten steps, which makes eleven, and a burst needs one point for each of its ten clicks. `POINTS` comes from `DRAG_MOST_STEPS`, and a `static_assert` catches anyone who later raises `BURST_CLICKS` beyond it. The step pauses are sized by `DRAG_MOST_STEPS` directly, and `dragSteps` never exceeds that.

The thresholds on `choice`, the counted names and the ranges of every draw stay as they are, so the mix of input is the same. What does change is the meaning of a given seed: seed 1 now plays a different sequence than it did. I see no way to avoid that, because the old sequence was tied to timing. Full replay is not promised either, since a dialog may be open in one run and closed in another when the same action arrives.

A check should pin down that two generators with the same seed give equal actions, field by field, and that drawing one action advances the generator by exactly 40 numbers. It should also confirm that passes without a game window and draws of close times leave the next action unchanged. A run limited by a number of actions is the natural way to compare this by hand, because the n-th action is then well defined in both runs.

@@ -126,11 +126,44 @@
 	std::vector<soak::GameWindows::Place> hidden;
 };
 
+/**
+ * All that one action may use, drawn whole before the soak looks at which windows are there: every action
+ * takes as many numbers as any other, so the n-th action of a seed is the same whatever came before it.
+ */
+struct Action
+{
+	/** A drag needs one for its start and one for each step, a burst one for each click. */
+	static const int POINTS = DRAG_MOST_STEPS + 1;
+	static_assert(BURST_CLICKS <= POINTS, "a burst needs a point for each of its clicks");
+
+	/** Plain numbers, brought into a window's width and height once the window is known. */
+	struct Point
+	{
+		unsigned x, y;
+	};
+
+	/** What is done, of 100. */
+	int choice;
+	/** The pause after it. */
+	int gapMs;
+	/** A plain number that picks one of the windows there are. */
+	unsigned window;
+	Point points[POINTS];
+	int dragSteps;
+	int dragStepMs[DRAG_MOST_STEPS];
+	KeySym key;
+	/** The size a resize asks for. */
+	int width, height;
+	/** How long an action that only waits takes. */
+	int idleMs;
+};
+
 class Soak
 {
 public:
 	Soak(const soak::SoakOptions& options, const std::string& display, const std::string& folder) :
-		m_options(options), m_display(display), m_folder(folder), m_windows(display), m_random(options.seed)
+		m_options(options), m_display(display), m_folder(folder), m_windows(display), m_random(options.seed),
+		m_closeRandom(m_random())
 	{
 		for (const char* own : OWN_CODE_FOLDERS)
 			m_ownCode.push_back(own);
@@ -189,7 +222,10 @@
 	std::string m_display;
 	std::string m_folder;
 	soak::GameWindows m_windows;
+	/** Seeds m_closeRandom with its first number, then draws the actions and nothing else. */
 	std::mt19937 m_random;
+	/** Draws when games are closed: those draws come at no fixed place among the actions. */
+	std::mt19937 m_closeRandom;
 	soak::SoakReport m_report;
 	Clock::time_point m_start;
 	std::vector<std::string> m_ownCode;
@@ -209,9 +245,35 @@
 		return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 	}
 
-	/** A whole number from 0 to n - 1, the same for the same seed wherever the soak runs. */
-	int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
-	int between(int least, int most) { return least + below(most - least + 1); }
+	static unsigned next(std::mt19937& random) { return static_cast<unsigned>(random()); }
+	/** The number brought into 0 to n - 1, the same wherever the soak runs. */
+	static int below(unsigned number, int n) { return static_cast<int>(number % static_cast<unsigned>(n)); }
+	static int between(std::mt19937& random, int least, int most)
+	{
+		return least + below(next(random), most - least + 1);
+	}
+
+	/** Draws the next action; each number has a statement of its own, which fixes their order. */
+	Action drawAction()
+	{
+		Action action;
+		action.choice = below(next(m_random), 100);
+		action.gapMs = between(m_random, LEAST_GAP_MS, MOST_GAP_MS);
+		action.window = next(m_random);
+		for (Action::Point& point : action.points)
+		{
+			point.x = next(m_random);
+			point.y = next(m_random);
+		}
+		action.dragSteps = between(m_random, DRAG_LEAST_STEPS, DRAG_MOST_STEPS);
+		for (int& ms : action.dragStepMs)
+			ms = between(m_random, DRAG_LEAST_STEP_MS, DRAG_MOST_STEP_MS);
+		action.key = KEYS[below(next(m_random), sizeof(KEYS) / sizeof(KEYS[0]))];
+		action.width = between(m_random, SMALLEST_SIDE, soak::XServer::WIDTH);
+		action.height = between(m_random, SMALLEST_SIDE, soak::XServer::HEIGHT);
+		action.idleMs = between(m_random, 100, 600);
+		return action;
+	}
 
 	/** Whether the games --games asks for have all ended. */
 	bool allGamesPlayed() const { return m_options.games > 0 && m_gamesEnded >= m_options.games; }
@@ -236,7 +298,8 @@
 	Clock::time_point closeDueFromNow()
 	{
 		const int every = m_options.closeEvery;
-		const int seconds = std::max(between(every / 2, every + every / 2), std::min(CLOSE_MIN_SECONDS, every));
+		const int drawn = between(m_closeRandom, every / 2, every + every / 2);
+		const int seconds = std::max(drawn, std::min(CLOSE_MIN_SECONDS, every));
 		return Clock::now() + std::chrono::seconds(seconds);
 	}
 
@@ -475,41 +538,49 @@
 
 	void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-	/** A point inside the place, in the screen's coordinates. */
-	void pointIn(const soak::GameWindows::Place& place, int& x, int& y)
-	{
-		x = place.x + below(std::max(1, place.width));
-		y = place.y + below(std::max(1, place.height));
-	}
-
-	/** Presses in the place, moves a few steps inside it, and lets go. */
-	void drag(const soak::GameWindows::Place& place)
+	/** The drawn point brought inside the place, in the screen's coordinates. */
+	static void pointIn(const soak::GameWindows::Place& place, const Action::Point& point, int& x, int& y)
+	{
+		x = place.x + below(point.x, std::max(1, place.width));
+		y = place.y + below(point.y, std::max(1, place.height));
+	}
+
+	/** The one of the places (at least one) that the action picks. */
+	static const soak::GameWindows::Place& picked(const std::vector<soak::GameWindows::Place>& places,
+		const Action& action)
+	{
+		return places[static_cast<size_t>(below(action.window, static_cast<int>(places.size())))];
+	}
+
+	/** Presses in the place, moves the action's steps inside it, and lets go. */
+	void drag(const soak::GameWindows::Place& place, const Action& action)
 	{
 		int x = 0, y = 0;
-		pointIn(place, x, y);
-		const int steps = between(DRAG_LEAST_STEPS, DRAG_MOST_STEPS);
+		pointIn(place, action.points[0], x, y);
 		m_windows.press(x, y);
-		for (int i = 0; i < steps; ++i)
-		{
-			pointIn(place, x, y);
+		for (int i = 0; i < action.dragSteps; ++i)
+		{
+			pointIn(place, action.points[i + 1], x, y);
 			m_windows.moveTo(x, y);
 			m_windows.flush();
-			pause(between(DRAG_LEAST_STEP_MS, DRAG_MOST_STEP_MS));
+			pause(action.dragStepMs[i]);
 		}
 		m_windows.release(x, y);
 	}
 
 	void act()
 	{
-		// Every choice is drawn whether or not it can be taken, so the same seed draws the same numbers.
-		const int choice = below(100);
-		const int gap = between(LEAST_GAP_MS, MOST_GAP_MS);
 		if (!m_run.process || !m_run.window || m_run.closedByUs)
 		{
-			pause(gap);
+			// Nothing is drawn here: how long a game takes to start or end must not shift the actions.
+			pause((LEAST_GAP_MS + MOST_GAP_MS) / 2);
 			return;
 		}
 		++m_actions;
+		// Drawn whole whether or not it can be taken, so the same seed gives the same n-th action.
+		const Action action = drawAction();
+		const int choice = action.choice;
+		const int gap = action.gapMs;
 		if (Clock::now() >= m_run.closeDue)
 		{
 			closeGameWindow();
@@ -522,7 +593,7 @@
 		// A hidden window of a process the game started (a page's toolkit keeps some) destroyed now and then.
 		if (!windows.hidden.empty() && choice >= HIDDEN_CLOSE_FROM)
 		{
-			m_windows.destroy(windows.hidden[static_cast<size_t>(below(static_cast<int>(windows.hidden.size())))].window);
+			m_windows.destroy(picked(windows.hidden, action).window);
 			m_report.count("hidden windows destroyed");
 			pause(gap);
 			return;
@@ -530,8 +601,7 @@
 		// Another window of the game (a dialog, a page) draws input, and now and then a force-close.
 		if (!windows.others.empty() && choice < 40)
 		{
-			const soak::GameWindows::Place other =
-				windows.others[static_cast<size_t>(below(static_cast<int>(windows.others.size())))];
+			const soak::GameWindows::Place& other = picked(windows.others, action);
 			if (choice < 8)
 			{
 				// A window of the game's own process (its toolkit's) or of a process it started (a dialog, a page).
@@ -552,19 +622,19 @@
 			else if (choice < 24)
 			{
 				int x = 0, y = 0;
-				pointIn(other, x, y);
+				pointIn(other, action.points[0], x, y);
 				m_windows.click(x, y, Button1);
 				m_report.count("clicks");
 			}
 			else if (choice < 32)
 			{
-				drag(other);
+				drag(other, action);
 				m_report.count(other.owner == m_run.process->pid() ? "drags over the game's other windows" :
 																	 "drags over its processes' windows");
 			}
 			else
 			{
-				m_windows.key(KEYS[below(sizeof(KEYS) / sizeof(KEYS[0]))]);
+				m_windows.key(action.key);
 				m_report.count("keys");
 			}
 			m_windows.flush();
@@ -572,22 +642,22 @@
 			return;
 		}
 		int x = 0, y = 0;
-		pointIn(target, x, y);
 		if (choice < 35)
 		{
+			pointIn(target, action.points[0], x, y);
 			m_windows.click(x, y, Button1);
 			m_report.count("clicks");
 		}
 		else if (choice < 55)
 		{
-			drag(target);
+			drag(target, action);
 			m_report.count("drags");
 		}
 		else if (choice < 63)
 		{
 			for (int i = 0; i < BURST_CLICKS; ++i)
 			{
-				pointIn(target, x, y);
+				pointIn(target, action.points[i], x, y);
 				m_windows.click(x, y, Button1);
 				m_windows.flush();
 				pause(BURST_MS / BURST_CLICKS);
@@ -596,18 +666,17 @@
 		}
 		else if (choice < 78)
 		{
-			m_windows.key(KEYS[below(sizeof(KEYS) / sizeof(KEYS[0]))]);
+			m_windows.key(action.key);
 			m_report.count("keys");
 		}
 		else if (choice < 85)
 		{
-			m_windows.resize(target.window, between(SMALLEST_SIDE, soak::XServer::WIDTH),
-				between(SMALLEST_SIDE, soak::XServer::HEIGHT));
+			m_windows.resize(target.window, action.width, action.height);
 			m_report.count("resizes");
 		}
 		else
 		{
-			pause(between(100, 600));
+			pause(action.idleMs);
 		}
 		m_windows.flush();
 		pause(gap);
